The scanner thread test runs both scan loops, manual scans and command-like traffic together, but the automatic-scan switches stay on for the whole run. Users flip those switches, and the playtime ones, while the loops are busy, so that overlap has no ThreadSanitizer coverage. Please add a run in which each game's automatic scan and playtime tracking are repeatedly turned off and on under the live loops, with playtime cleared now and then. It should also confirm that a switched-off loop stops reading the screen and resumes afterwards. The existing run must keep its name and checks.

The test starts one thread per scan loop, and each thread does nothing but call its cycle function and sleep for the returned pause until stop is set. The main thread then lets everything overlap for 800 ms, keeps waiting while reads is still zero, stops the threads, joins them and checks that at least one name read happened. That is a good race detector for loops that are always scanning, and the reads check keeps it from passing without a single name read.

What is missing is the moment when somebody turns automatic scanning off. ScannerState keeps one atomic switch per game, and the scan loops consult it to decide whether to capture and read at all. Going from on to off and back is where a loop has to deal with a half-filled batch and a remembered pair, while a name-read job may still be running. In this test the switches are simply on, so those transitions never meet the other threads.

The playtime tracker has a similar hole. Its header offers set_game_enabled, clear_game and snapshot, and says that each slot has its own lock and that file writes are ordered separately. Those calls use the same slot that the loops tick, so they belong in a concurrent test. Turning a game's tracking off together with its scanning is a natural pairing, because the playtime game index and the scan game index use the same values, 0 and 1.

I want the new behaviour as a second run over the same rig. The set-up is long, and copying it would leave two sets of scripted readers that drift apart. So the body becomes run_together, which takes a Switches mode, and two short TEST cases call it. RunTogetherWithoutRaces keeps its name and passes Switches::Steady, so a filter that selects it still works. A parameterised gtest case would give less code at the bottom, but it would change the full test name, which I would rather not do.

The simplest way to flip the switches would be to store i % 2 from an existing thread on a timer. I reject that because a timer says nothing about what the loop did meanwhile. On a loaded machine a switch could go off and on again between two cycles, and the off branch would never run. A ThreadSanitizer build is exactly where such timing shifts. The flipping therefore has to follow the loops' own progress.

For that, each loop gets a counter in passes, raised after the cycle returns and before the sleep. A second pair of counters, auto_reads, is raised inside the scripted round_marks reader for one game and inside read_both for the other. I choose these two readers because only the automatic loops should use them: ManualScanEnv takes its own fighter_names and sf6_pair callbacks and has no field for round marks. Counting in fighter_names would be wrong, since a manual scan could raise it while the automatic loop is off.

A turn works on one game, alternating by turn % 2. It stores false in the switch and disables playtime for that game, then waits for one more finished pass. That wait is necessary because a cycle that started before the store may already have decided to read. Any such cycle is either included in the value of passes taken after the store or is the next one to finish. Once one more pass is counted, each further cycle starts with the switch off.

Only then does the turn take auto_reads as its baseline and wait for kPassesOff, which is 3, further passes. Suppose passes for the game is 57 when the switch goes off. The thread waits until it reaches 58, finds auto_reads at 50, and waits until passes reaches 61. A loop that respects the switch leaves auto_reads at 50, so reads_while_off grows by 0. A loop that ignored it and read once per cycle would move auto_reads to about 53, and the final EXPECT_EQ against 0 would fail. Under the present lines the same fault goes unnoticed, because reads would still be above zero.

Turning the switch back on needs the opposite proof. I could demand that a fixed number of passes contains a read, but a pass can legitimately find no usable window while other traffic changes the window choice or minimises a window. That would make the check depend on scheduling. Instead the turn waits until auto_reads has grown by kReadsOn, which is 20, and counts itself in rounds only if that happens. A loop that never resumes leaves rounds too low, and the final EXPECT_GE reports it. Twenty reads also leave the loop room to meet a new pair and start a name read before the next interruption.

Every wait goes through wait_unless_stopped, which returns false when stop is set first. This prevents a deadlock at shutdown: the scan loops leave once stop is true, so a wait for another pass might otherwise never end. A turn cut short this way is not counted in rounds, and one cut short in its off phase adds nothing to reads_while_off. It still falls through to the lines that enable playtime and the switch again, so the state after the join does not depend on where the stop arrived.

The main wait has to cover the new work. For the steady run the condition stays as it is today: at least 800 ms, then on until reads is above zero, with the same cap of 120000 in waited_ms. For the flipped run it also needs rounds to reach kSwitchRounds, which is 6. Since turns alternate, that gives each game three turns. Playtime is cleared when turn % 4 is at least 2, so turns 2 and 3 clear one game each and both are cleared within the required six.

After the join there are two facts about playtime that I can check without guessing at its internals. The last set_game_enabled call for each game passes true, so the snapshot must say enabled, whatever ticks and clears ran beside it. The header also promises at most kMaxPlaySessions sessions, so the list must stay within that. I do not check the exact sessions or the file contents, because they depend on how the threads interleave and on when the tracker saves.

The shutdown order needs only a small addition. The switches thread dispatches no name reads itself, so it can be joined after the existing four, guarded by joinable because the steady run never starts it. It must be joined before the function returns, since it refers to state, playtime and the counters by reference. The wait on name_read_busy and the short sleep at the end keep their places, because a detached job can outlive the loops in either mode.

The shared data I add is all atomic, so the test does not bring in a race of its own. The remaining cost is time: the second run takes at least another 800 ms, and longer if the six turns are not done by then. I consider that acceptable for a test meant mainly for the ThreadSanitizer build. The things to pin down are that no automatic read happens in the settled off phase, that reading resumes for both games, that playtime ends enabled, and that the steady run still demands its name read.

@@ -1,7 +1,9 @@
 // Both scan threads, name-read jobs, manual scans and command-like readers and writers at once,
-// against the in-memory backend: meant for the ThreadSanitizer build, quick in any build.
+// against the in-memory backend: meant for the ThreadSanitizer build, quick in any build. One run
+// leaves the automatic-scan switches on, the other turns them off and on under the running loops.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -52,7 +54,27 @@
   }
 };
 
-TEST(ScannerThreads, RunTogetherWithoutRaces) {
+// What happens to the automatic-scan and playtime switches while the loops run.
+enum class Switches { Steady, Flipped };
+
+// A flipped run goes on until this many turns are complete; the turns alternate between the games.
+constexpr int kSwitchRounds = 6;
+// Whole cycles a loop must finish with its switch off, and automatic reads it must make once the
+// switch is on again, before a turn counts.
+constexpr int kPassesOff = 3;
+constexpr int kReadsOn = 20;
+
+// Waits in real time until done() holds; false when the run is stopped first.
+template <class Done>
+bool wait_unless_stopped(const std::atomic<bool>& stop, Done done) {
+  while (!done()) {
+    if (stop) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return true;
+}
+
+void run_together(Switches mode) {
   TempDir dir;
   FakeCapture cap;
   for (auto [id, title] : {std::pair<WindowHandle, const char*>{1, "TEKKEN 8"}, {2, "Street Fighter 6"}}) {
@@ -88,8 +110,14 @@
   // One counter scripts what the readers see. Only fighter_names advances it; the round-mark and
   // SF6 readers just look at it, the latter from another thread.
   std::atomic<int> tick{0};
+  // By game index: the finished cycles of each loop, and the reads that only automatic scanning
+  // makes. Manual scans have no round-mark reader and an SF6 reader of their own, so they leave
+  // auto_reads alone.
+  std::array<std::atomic<int>, 2> passes{};
+  std::array<std::atomic<int>, 2> auto_reads{};
   TekkenReaders tr;
   tr.round_marks = [&](const RgbaFrame&) -> std::optional<RoundMarksRead> {
+    ++auto_reads[kGameTekken];
     if (tick % 7 < 3) return std::nullopt;
     RoundMarksRead r;
     r.games = {true};
@@ -122,6 +150,7 @@
                    tracer, [&](bool p) { playtime.tick(kPlaytimeTekken, p, clock.unix_ms()); }, nullptr, false};
   Sf6Readers sr;
   sr.read_both = [&](const RgbaFrame&) {
+    ++auto_reads[kGameSf6];
     Sf6FighterNames n;
     // Four of nine ticks show a pair, and RYU gives way to KEN in the next nine: tick 3 reads RYU,
     // tick 12 reads KEN.
@@ -144,11 +173,19 @@
     // The scan state belongs to this thread alone; what the threads share is the ScannerState,
     // clock, sink and tracker behind the environment.
     TekkenScanState s;
-    while (!stop) clock.sleep_ms(tekken_scan_cycle(t8, s));
+    while (!stop) {
+      const std::int64_t pause = tekken_scan_cycle(t8, s);
+      ++passes[kGameTekken];
+      clock.sleep_ms(pause);
+    }
   });
   std::thread b([&] {
     Sf6ScanState s;
-    while (!stop) clock.sleep_ms(sf6_scan_cycle(sf6, s));
+    while (!stop) {
+      const std::int64_t pause = sf6_scan_cycle(sf6, s);
+      ++passes[kGameSf6];
+      clock.sleep_ms(pause);
+    }
   });
   std::thread commands([&] {
     for (int i = 0; !stop; ++i) {
@@ -178,11 +215,47 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
-  // At least 800 ms together, and on until a name read has run beside the rest: under
-  // ThreadSanitizer on a loaded machine the first one may take far longer to get going.
+  std::atomic<int> rounds{0};
+  std::atomic<int> reads_while_off{0};
+  std::thread switches;
+  if (mode == Switches::Flipped) {
+    switches = std::thread([&] {
+      const auto passed = [&](int game, int count) {
+        const int from = passes[game];
+        return wait_unless_stopped(stop, [&] { return passes[game] - from >= count; });
+      };
+      for (int turn = 0; !stop; ++turn) {
+        // The loops and the playtime tracker number the games alike.
+        const int game = turn % 2;
+        std::atomic<bool>& auto_scan = game == kGameSf6 ? state.auto_scan_sf6 : state.auto_scan_tekken;
+        auto_scan = false;
+        playtime.set_game_enabled(game, false);
+        // The cycle under way may have seen the switch still on, so the count starts after it.
+        bool whole = passed(game, 1);
+        const int before = auto_reads[game];
+        whole = whole && passed(game, kPassesOff);
+        if (whole) reads_while_off += auto_reads[game] - before;
+        // Two turns in four, one for each game.
+        if (turn % 4 >= 2) playtime.clear_game(game);
+        (void)playtime.snapshot(game);
+        // Reached on a stop too: every turn leaves both switches on.
+        playtime.set_game_enabled(game, true);
+        const int resumed = auto_reads[game];
+        auto_scan = true;
+        // Counted in reads, not cycles: a cycle may find its window missing or minimised.
+        whole = whole && wait_unless_stopped(stop, [&] { return auto_reads[game] - resumed >= kReadsOn; });
+        if (whole) ++rounds;
+      }
+    });
+  }
+  // At least 800 ms together, and on until a name read has run beside the rest and a flipped run
+  // has its turns: under ThreadSanitizer on a loaded machine they may take far longer to get going.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  // Up to 12,000 steps of 10 ms, but the first counted read ends the wait.
-  for (int waited_ms = 0; reads.load() == 0 && waited_ms < 120000; waited_ms += 10) {
+  const auto overlapped = [&] {
+    return reads.load() > 0 && (mode == Switches::Steady || rounds.load() >= kSwitchRounds);
+  };
+  // Up to 12,000 steps of 10 ms, but the wait ends as soon as the threads have overlapped enough.
+  for (int waited_ms = 0; !overlapped() && waited_ms < 120000; waited_ms += 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop = true;
@@ -192,10 +265,26 @@
   b.join();
   commands.join();
   manual.join();
+  if (switches.joinable()) switches.join();
   while (state.name_read_busy.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GT(reads.load(), 0);
+  if (mode == Switches::Flipped) {
+    // Each counted turn saw its loop stop reading and start again.
+    EXPECT_GE(rounds.load(), kSwitchRounds);
+    EXPECT_EQ(reads_while_off.load(), 0);
+    for (int game : {kPlaytimeTekken, kPlaytimeSf6}) {
+      const PlaytimeSlot slot = playtime.snapshot(game);
+      EXPECT_TRUE(slot.enabled) << "game " << game;
+      EXPECT_LE(slot.sessions.size(), kMaxPlaySessions) << "game " << game;
+    }
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the job's last store is done
 }
 
+TEST(ScannerThreads, RunTogetherWithoutRaces) { run_together(Switches::Steady); }
+
+// The same traffic while each game's scanning and playtime go off and on in turn.
+TEST(ScannerThreads, SwitchesFlipUnderRunningLoops) { run_together(Switches::Flipped); }
+
 }  // namespace
 }  // namespace toravel
